The transition overlap tests leave half of what `overlap_figures` returns without a direct check. Every call passes `nullptr` for the moment table, so the transition moment is never tested, and the r-centroid enters only through a closure sum in which errors of single levels can cancel.

Please check the r-centroid and the moment level by level against closed forms of the harmonic curves, and check the sum rule for the squared moment. Also cover a moment table that does not reach the grid, and two levels that do not overlap. Existing checks and tolerances must stay.

`overlap_figures` returns four figures: the overlap, the Franck-Condon factor, the r-centroid and, when a moment table is given, the matrix element of the moment. The present tests hold the first two against closed forms level by level. The other two are what a user of transition intensities reads next, and they are much less well guarded.

The moment is not guarded at all. Both the Poisson test and the ladder test pass `nullptr` as the last argument, so the sum with M(R) never runs here. A wrong step factor, a missing sign or a table read at the wrong radius would leave every present check green.

The r-centroid is guarded only in aggregate. The ladder test accumulates `moment` over the upper levels and expects `R1` to 1e-7. That is a good closure check, but it is one number per lower level, and opposite errors in two upper levels would cancel in it. The Poisson test looks at `f.FCF` and nothing else.

Harmonic curves give closed forms for both missing figures, so I can keep the curves the tests already solve. For equal frequencies the displaced ground state is a coherent state of the other oscillator, that is, an eigenfunction of its annihilation operator. Writing R through the ladder operators then gives the r-centroid of 0 → n as 3.08 + d/2 − n/(α·d), where α is the exponent already contained in the expression for `S`. I name it `alpha` and form `S` from it in the same order of operations, so `S` keeps its value.

With `omega` = 159 and `d` = 0.3, α is about 54.23 Å⁻². The r-centroid should therefore be 3.23 Å for n = 0 and about 3.1685 Å for n = 1, moving inward by about 0.0615 Å per level. Under the present lines `f.r_centroid` could hold any value for these levels and the test would pass. Under the new lines each n from 0 to 10 is pinned.

I do not compare the r-centroid directly, because it is a quotient by the overlap, and the overlap becomes small at high n. At n = 10 the factor is about 1.8e-4, so the overlap is about 0.013, and a wave function error of 1e-9 is magnified some seventy times. Multiplying both the computed and the expected centroid by the overlap leaves an error of the same kind as that of the overlap itself, so the tolerance of 1e-8 can stay uniform. Loosening the tolerance with n would be harder to justify.

For different frequencies the overlaps from `oscillator_overlaps` already contain what is needed. Multiplying a level m of the first oscillator by x = R − R1 gives a combination of its neighbours m + 1 and m − 1, so ⟨m|R|n⟩ follows from three entries of the same table. One trap is the sign: the table is returned in the velk-props convention, where level n is turned by (−1)^n. Both neighbours then carry the opposite sign to m, and the bracket needs a minus. A small helper, `position_element`, is the right place for that reasoning.

The lowest pair confirms the sign. For w1 = 159, w2 = 117 and a displacement of 0.27 Å, the overlap of 0 and 0 is about 0.430, and the entry for lower level 1 and upper level 0 is about −0.513 after the turn. The helper gives an r-centroid of about 3.1945 Å. The product of the two Gaussians is centred at R1 + α2·0.27/(α1 + α2), which is the same radius. Without the minus the result would lie on the wrong side of 3.08 Å.

The table of closed forms also has to grow. The check runs to upper level 6 and lower level 2, and the helper reads the row one above the lower level, so the two indices can add up to 9. The present call asks for size 8, and the recursion probably fills only entries whose indices add up to at most that size. An unfilled entry would give a wrong reference value, so I ask for 9. The recursion builds upward from the lowest entry, so the entries used today should not change.

For the moment I choose a straight line, M(R) = 3.3 − 0.7·R. `MomentTable` interpolates with a natural cubic spline, and the natural spline through points on a line is that line, so the table adds no interpolation error of its own. Its matrix element is then 3.3 times the overlap plus −0.7 times the position element. For the lowest pair that is about 0.458 debye. The points run from 0.5 to 6 Å, which encloses the grids where this table is used. A curved moment would exercise more of the spline, but then the reference would have to reproduce the spline too, and that belongs with tests of the table itself.

The moment also has its own closure rule. Summed over a complete set of upper levels, its square is ⟨v''|M²|v''⟩, and for a linear moment on an oscillator this is M(R1)² + M1²·(v''+½)/α1. For v'' = 0 it is about 1.3087 + 0.0045. The second term lies far above the tolerance of 1e-7, so the rule checks the spread of M as well as its mean. It covers the upper levels beyond 6, which have no individual reference value. Adding the table to the existing loop avoids a second sweep over the 41 levels.

Two properties need their own tests. The moment table holds its end value outside its range, so a table that lies wholly below the grid must give its last value times the overlap, and one wholly above must give its first value times the overlap. I use values that differ between the two ends, 1.7 and −0.4, so that taking the wrong end fails. I also require the overlap to exceed 0.1, because a vanishing overlap would make the comparison empty. For the chosen pair it is about 0.6.

The second property is the case of no overlap. The r-centroid is documented as not a number when the overlap vanishes. Two solved levels never give an exact zero reliably, so I build two blocks on disjoint stretches of the grid and normalise them. Every product is then exactly zero, so the overlap, the factor and the moment can be compared with 0.0 exactly, and the centroid must be NaN. This would catch an implementation that quietly reports 0 Å.

What remains is the tolerance of the new elements in the ladder test. R is about 3 Å and M is of order 1 debye, so the error of about 1e-9 in the wave functions becomes a few times 1e-9. I use 1e-7, as the existing closure in R does, which leaves room for the error without hiding a real fault. The Poisson test keeps `nullptr` and now states that no moment is reported in that case.

@@ -1,6 +1,7 @@
 // Franck-Condon factors of harmonic curves against the Poisson law and against the recursion of
-// the oscillator overlaps, the sum rule over a complete set of upper levels, and how two grids
-// join.
+// the oscillator overlaps, r-centroids and transition moments against their closed forms, the sum
+// rules over a complete set of upper levels, a moment table that does not reach the grid, levels
+// that do not overlap, and how two grids join.
 #include "props/transition_overlaps.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   return I;
 }
 
+// ⟨ψm|R|φn⟩ of the same levels, the first oscillator centred at R1, from their overlaps I as
+// returned above. With x = R − R1 and A = 1/sqrt(2α1),
+//   x·ψm = A·(√(m+1)·ψ(m+1) + √m·ψ(m−1));
+// both neighbours of m are turned the other way, hence the minus sign. Reads I(m+1, n).
+double position_element(const std::vector<std::vector<double>>& I, double a1, double R1, int m,
+                        int n) {
+  const double below = m > 0 ? std::sqrt(m) * I[m - 1][n] : 0.0;
+  const double x = -(std::sqrt(m + 1.0) * I[m + 1][n] + below) / std::sqrt(2.0 * a1);
+  return R1 * I[m][n] + x;
+}
+
+// M(R) = M0 + M1·R in debye, tabulated beyond both ends of the grids it is used on: the natural
+// spline through points of a straight line is that line.
+constexpr double kM0 = 3.3, kM1 = -0.7;
+MomentTable linear_moment_table() {
+  const std::vector<double> R = {0.5, 1.0, 2.5, 4.0, 6.0};
+  std::vector<double> M;
+  for (const double r : R) M.push_back(kM0 + kM1 * r);
+  return MomentTable(R, M, "linear moment");
+}
+
 TEST(TransitionOverlaps, EqualFrequenciesGiveThePoissonLaw) {
   // Displaced by d = 0.3 Å, the Huang-Rhys factor is S = α·d²/2 and FCF(0 → n) = e^−S·Sⁿ/n!
   // (the displaced ground state is a coherent state of the other oscillator).
@@ -62,7 +84,8 @@
   const RadialGrid grid(1.6, 5.0, 6801);
   CurveLevels lower(grid, kMu, oscillator(omega, 3.08));
   CurveLevels upper(grid, kMu, oscillator(omega, 3.08 + d));
-  const double S = test::radial_scale(kMu) * omega / 2.0 * d * d / 2.0;
+  const double alpha = test::radial_scale(kMu) * omega / 2.0;
+  const double S = alpha * d * d / 2.0;
   const test::CurveLevel ground = lower.level(0);
   double term = std::exp(-S);
   for (int n = 0; n <= 10; ++n) {
@@ -71,6 +94,11 @@
     const OverlapFigures f = overlap_figures(grid, level.psi, ground.psi, nullptr);
     // Numerov's error in the wave functions (h = 5e-4 Å) is of order 1e-9 of their size.
     EXPECT_NEAR(f.FCF, term, 1e-8) << "n=" << n;
+    // A coherent state is an eigenfunction of the annihilation operator, which gives the
+    // r-centroid; times the overlap, so that a small overlap does not magnify the error.
+    const double centroid = 3.08 + d / 2.0 - n / (alpha * d);
+    EXPECT_NEAR(f.r_centroid * f.overlap, centroid * f.overlap, 1e-8) << "n=" << n;
+    EXPECT_FALSE(f.moment.has_value()) << "n=" << n;
     term *= S / (n + 1);
   }
 }
@@ -85,18 +113,26 @@
   std::vector<test::CurveLevel> uppers;
   for (int v = 0; v <= 40; ++v) uppers.push_back(upper.level(v));
 
-  const std::vector<std::vector<double>> closed = oscillator_overlaps(a1, a2, R2 - R1, 8);
+  // Up to v'' + v' = 9: the element of R for v'' = 2, v' = 6 reads the overlap of 3 and 6.
+  const std::vector<std::vector<double>> closed = oscillator_overlaps(a1, a2, R2 - R1, 9);
+  const MomentTable dipole = linear_moment_table();
   for (int vl = 0; vl <= 2; ++vl) {
     const test::CurveLevel low = lower.level(vl);
-    double sum = 0.0, moment = 0.0;
+    double sum = 0.0, moment = 0.0, strength = 0.0;
     for (int vu = 0; vu <= 40; ++vu) {
       ASSERT_EQ(uppers[vu].node, vu);
-      const OverlapFigures f = overlap_figures(grid, uppers[vu].psi, low.psi, nullptr);
+      const OverlapFigures f = overlap_figures(grid, uppers[vu].psi, low.psi, &dipole);
+      ASSERT_TRUE(f.moment.has_value());
       sum += f.FCF;
+      strength += *f.moment * *f.moment;
       if (vu <= 6) {
         // Numerov's error in the wave functions (h = 5e-4 Å) is of order 1e-9 of their size.
         const double exact = closed[static_cast<std::size_t>(vl)][static_cast<std::size_t>(vu)];
         EXPECT_NEAR(f.overlap, exact, 1e-8) << "v'=" << vu << " v''=" << vl;
+        const double position = position_element(closed, a1, R1, vl, vu);
+        EXPECT_NEAR(f.r_centroid * f.overlap, position, 1e-7) << "v'=" << vu << " v''=" << vl;
+        EXPECT_NEAR(*f.moment, kM0 * exact + kM1 * position, 1e-7)
+            << "v'=" << vu << " v''=" << vl;
       }
       // Σ over v' of ⟨v'|R|v''⟩⟨v'|v''⟩ is ⟨v''|R|v''⟩ = R1 (closure); r̄·overlap² =
       // ⟨v'|R|v''⟩·overlap.
@@ -106,7 +142,45 @@
     // upper curve's levels form a complete set on the grid to Numerov's accuracy.
     EXPECT_NEAR(sum, 1.0, 1e-8) << "v''=" << vl;
     EXPECT_NEAR(moment, R1, 1e-7) << "v''=" << vl;
-  }
+    // Σ over v' of ⟨v'|M|v''⟩² is ⟨v''|M²|v''⟩ = M(R1)² + M1²·(v''+½)/α1.
+    const double mean = kM0 + kM1 * R1;
+    EXPECT_NEAR(strength, mean * mean + kM1 * kM1 * (vl + 0.5) / a1, 1e-7) << "v''=" << vl;
+  }
+}
+
+TEST(TransitionOverlaps, OutsideItsTableTheMomentIsTheEndValueTimesTheOverlap) {
+  const RadialGrid grid(1.6, 5.0, 3401);
+  CurveLevels lower(grid, kMu, oscillator(159.0, 3.08));
+  CurveLevels upper(grid, kMu, oscillator(117.0, 3.35));
+  const test::CurveLevel low = lower.level(0), up = upper.level(1);
+
+  // One table ends below the grid, the other begins above it.
+  const MomentTable below({0.5, 1.0, 1.5}, {0.3, -0.8, 1.7}, "table below the grid");
+  const MomentTable above({5.5, 6.5, 8.0}, {-0.4, -0.4, 2.0}, "table above the grid");
+  const OverlapFigures last = overlap_figures(grid, up.psi, low.psi, &below);
+  const OverlapFigures first = overlap_figures(grid, up.psi, low.psi, &above);
+  ASSERT_TRUE(last.moment.has_value());
+  ASSERT_TRUE(first.moment.has_value());
+  ASSERT_GT(std::fabs(last.overlap), 0.1);
+  EXPECT_NEAR(*last.moment, 1.7 * last.overlap, 1e-12);
+  EXPECT_NEAR(*first.moment, -0.4 * first.overlap, 1e-12);
+}
+
+TEST(TransitionOverlaps, LevelsThatDoNotOverlapHaveNoCentroid) {
+  // Two blocks on separate stretches of the grid: every product of the two is exactly zero.
+  const RadialGrid grid(1.0, 5.0, 401);
+  std::vector<double> up(grid.N + 1, 0.0), low(grid.N + 1, 0.0);
+  for (int i = 50; i <= 150; ++i) up[i] = 1.0;
+  for (int i = 250; i <= 350; ++i) low[i] = 1.0;
+  ASSERT_TRUE(normalise(grid, up));
+  ASSERT_TRUE(normalise(grid, low));
+  const MomentTable dipole = linear_moment_table();
+  const OverlapFigures f = overlap_figures(grid, up, low, &dipole);
+  EXPECT_EQ(f.overlap, 0.0);
+  EXPECT_EQ(f.FCF, 0.0);
+  EXPECT_TRUE(std::isnan(f.r_centroid));
+  ASSERT_TRUE(f.moment.has_value());
+  EXPECT_EQ(*f.moment, 0.0);
 }
 
 TEST(TransitionOverlaps, TheCommonGridSpansBothRangesWithTheFinerStep) {
